The skin test partsTakeTheSkinAndPasswordStaysPlain looks up a single control per row and checks only that one. The second button, and three of the four field captions named stdlabel, could therefore lose the skin's height, font or palette while the test still passes. Each row should hold for every control marked with the same skin part as the control it names. Because the captions share an object name, a failure must also say which control is wrong. The expected values and the password box checks stay as they are.

The test resolves its row with s.client->findChild<QWidget*>(name) and then makes all its skin checks on the resulting pointer w: height, pixel size, presence of the character 域 in the font, and the Button colour. findChild returns one match even when several children carry the name. For the row that names stdlabel, three of the four captions are therefore never examined. Nothing in the output hints at this, because the row simply passes.

Unique names have the same gap in another form. The row for Upipdata says something about that button alone, while CloseEnd is marked as the same part and should get the same look. The contract of styleControls is wider than one control per part: it gives every control below the root that names its part in the skinPart property the style sheet, palette, font and part height. A styling walk that skipped every button and every field caption after the first would break the window and still satisfy these checks.

Take the button height as an example. StandIn sets 25 and the skin is expected to make it 27. If Upipdata ends at 27 and CloseEnd stays at 25, the present QCOMPARE(w->height(), height) compares 27 with 27 and passes. With the new loop, Upipdata passes and CloseEnd then compares 25 with 27, so the test fails with a message that contains "CloseEnd at", its position and "is 25 px high". When both buttons are 27 px high, the height check passes before and after.

I considered replacing findChild with findChildren and the same name. That would reach all four captions, but it would still miss CloseEnd, whose name differs from Upipdata. Adding a row per control would reach CloseEnd but not the captions, since a name cannot tell them apart. The skinPart property is what the skin itself selects by, so grouping on it covers both cases. The rows can keep naming one representative control, and their expected numbers need no change.

The grouping goes into a small helper, partsMarked, which walks all descendants of the client area and keeps those whose skinPart matches. findChildren is recursive by default, so a control nested inside another control is found as well. The password box has no skinPart, so its property reads as an empty string and does not match a named part. The same applies to any internal child widgets that Qt creates inside a combo box, which probably carry no such property either.

A loop over a list brings one new risk: an empty list makes every check inside it pass without running. I keep the lookup by name and its QVERIFY(w), and I require that the collected list contains w before the loop starts. The control that is checked today is therefore still checked, and the others of its part come in addition to it.

Failure output needs some care. A plain QCOMPARE inside the loop would report two numbers without saying which control they belong to, and for the captions even the object name would not settle it. A second helper, placeOf, therefore combines the object name with the x and y position, and the checks become QVERIFY2 with that text. The height and pixel size messages also include the actual value, because QVERIFY2 does not print the compared values by itself. The expected value can be read from the row, whose tag appears with the failure.

The checks should hold with the program as it stands, because the skin's height is looked up by part name and two controls of one part should get the same value, along with the same font and palette. The comment above the data function has to change too: it says a row gives the height and pixel size of one part, and it should now say that the named control stands for all controls of that part. The password box comparisons after the loop remain untouched. The only extra include is QList, for the helper's return type.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
@@ -101,6 +102,21 @@
     return n;
 }
 
+// Collects every control below root, at any depth, that is marked with the given skin part.
+QList<QWidget*> partsMarked(const QWidget* root, const QString& skinPart) {
+    QList<QWidget*> marked;
+    const QList<QWidget*> controls = root->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        if (control->property("skinPart").toString() == skinPart) marked.append(control);
+    return marked;
+}
+
+// Tells controls apart in failure messages; the position is needed because the field captions
+// share one object name.
+QString placeOf(const QWidget* w) {
+    return QStringLiteral("%1 at %2,%3").arg(w->objectName()).arg(w->x()).arg(w->y());
+}
+
 }  // namespace
 
 class SkinLookTest : public QObject {
@@ -162,9 +178,10 @@
         QVERIFY(darkestInside(face.copy(3, 3, face.width() - 24, face.height() - 6), 0) > 60);
     }
 
-    // Each row names one part and the height and pixel size the skin gives it; several heights
-    // differ from what StandIn set (button 25 to 27, combobox 17 to 21, label 25 to 20, status
-    // panel 21 to 19).
+    // Each row names one control, which stands for every control of its part (Upipdata also for
+    // CloseEnd, stdlabel for all four captions of that name), and the height and pixel size the
+    // skin gives that part; several heights differ from what StandIn set (button 25 to 27,
+    // combobox 17 to 21, label 25 to 20, status panel 21 to 19).
     void partsTakeTheSkinAndPasswordStaysPlain_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("height");
@@ -185,12 +202,23 @@
         StandIn s;
         auto* w = s.client->findChild<QWidget*>(name);
         QVERIFY(w);
-        QCOMPARE(w->height(), height);
-        QCOMPARE(w->font().pixelSize(), pixelSize);
-        // Whatever face comes first, the Chinese texts must come from an installed CJK font.
-        QVERIFY(QFontMetrics(w->font()).inFontUcs4(U'域'));
-        // Every skinned part carries the stored Button colour.
-        QCOMPARE(w->palette().color(QPalette::Button), QColor(213, 214, 215));
+        const auto controls = partsMarked(s.client, w->property("skinPart").toString());
+        // Without this an empty list would pass the loop below unchecked.
+        QVERIFY(controls.contains(w));
+        for (const QWidget* control : controls) {
+            const QString place = placeOf(control);
+            QVERIFY2(control->height() == height,
+                     qPrintable(QStringLiteral("%1 is %2 px high")
+                                    .arg(place).arg(control->height())));
+            QVERIFY2(control->font().pixelSize() == pixelSize,
+                     qPrintable(QStringLiteral("%1 has a %2 px font")
+                                    .arg(place).arg(control->font().pixelSize())));
+            // Whatever face comes first, the Chinese texts must come from an installed CJK font.
+            QVERIFY2(QFontMetrics(control->font()).inFontUcs4(U'域'), qPrintable(place));
+            // Every skinned part carries the stored Button colour.
+            QVERIFY2(control->palette().color(QPalette::Button) == QColor(213, 214, 215),
+                     qPrintable(place));
+        }
 
         // The unmarked password box keeps its 21 px height and the application's default palette
         // and font.
